The queue on the auctioneer's desk names the state of each lot, but nothing on the page says how the auction as a whole is going. To learn how many lots are sold, passed, withdrawn or still waiting, the clerk has to scroll through the queue and count. Show a running tally directly under the queue, as text and as a small proportional bar. It should follow the queue whenever the list is loaded again, use the same status words as the queue, and not force the left side wider. An empty queue should say so.

The left side of the page puts `DBGridEh4` into the layout with a stretch of 1, and the row with `cmdStart` follows directly after it. The status of a lot is shown there through the pick list `stuList`, which turns the codes 0 to 3 into 待交易, 已成交, 流拍 and 已撤消. That answers the question for one row at a time. No widget between the grid and the buttons adds the rows up, so the clerk has to scroll and count during a sale.

The data for a tally is already in memory. `DataGrid` gives access to its `RowSetModel`, whose `rowSet()` is the loaded list with its raw values. Counting there needs no query and no change to `FloorSession`. It also means the figures describe exactly the rows on screen, not a second reading of the database that could differ from them.

The grid has a footer of its own, and I considered using it. `ColumnSpec` offers a row count, a sum or a fixed text under a column, but no count per value. A sum over the status codes would mean nothing, and four separate counts would not fit under narrow columns. Extending the footer would also change a widget that other screens share, for a need that belongs to this page.

I therefore add a small class, `QueueProgress`, to the anonymous namespace of this source file. It derives from `QLabel`, because most of what it shows is one line of text, and this way the text is drawn in the label's own font and palette. Below the text it paints a strip 5 pixels high, and the bottom contents margin of 7 keeps the text 2 pixels clear of it. The page class needs no new member, since the label holds the grid pointer itself and connects to the grid in its constructor.

The choice of signals matters. `DataGrid` documents that `currentRowChanged` comes once after every `setRowSet`, whatever the row, so a reload after a hammer or a pass reaches the label without any call from the handlers. `clear()` makes no such promise, so I also listen to `modelReset` of the model, which `clear()` probably emits. The price is a recount on every row move and probably two on a load, but each is a single pass over a list of lots, which is cheap.

The words for the states must not drift apart between the grid and the tally. Today they are literals inside the `indexedPickList` call. I move them into `saleStatusNames()`, in the same order and with the same text, and both places read them from there. The pick list keeps its keys 0 to 3, so what the status cells show stays as it is. The enum next to the function gives names to those positions, so the counting code does not rely on bare numbers.

For an ordinary example, take twelve lots: five sold, one passed, one withdrawn and five waiting. Under the present lines the clerk sees twelve status cells, or fewer if some are scrolled out of view, and no total. Under the new lines the label reads "共 12 宗：已成交 5，流拍 1，已撤消 1，待交易 5". At a width of 480 pixels the strip is green from 0 to 200, amber to 240, dark grey to 280, and pale for the remaining 200 pixels.

The order of the parts is deliberate. The finished states come first and the waiting lots last, so the strip fills from the left as the sale proceeds, like any progress bar. Text and strip loop over the same array, `kProgressParts`, so the sequence of the words serves as the legend for the colours. Each right edge is computed from the cumulative count rather than by adding up rounded widths, so rounding errors do not accumulate and the last known lot ends where it should. In a very long queue a single lot can round to a width of zero, but its figure still appears in the text.

A status code outside the four names needs a decision. With three lots coded 1, 0 and 7, the text is "共 3 宗：已成交 1，流拍 0，已撤消 0，待交易 1". The total includes the third lot, but no state claims it. At 300 pixels the strip is green up to 100 and pale up to 200, and the last 100 pixels stay unpainted. Counting such a lot as waiting would promise a sale that the status cell does not, since a pick list shows nothing for an unknown key.

Before an announcement is chosen, or when its list has no rows, the total is 0. The label then reads "暂无拍品", and `paintEvent` returns after the base call, so the division by `m_total` never runs with zero. Using a short text instead of an empty one also keeps the height of the label steady, so the buttons under it do not shift when the first list arrives. The constructor calls `recount()` once, so this text is there from the start.

Width is the other layout concern, because the queue shares a splitter with the bid side. A plain label would ask for the full width of its text and could stop the clerk from narrowing the queue. The horizontal policy `Ignored` removes that demand. If the space is too small, the text is cut off, and for that case the same sentence is set as the tool tip. Vertically the label is `Fixed`, so it takes one line of height from the grid, which remains the stretching widget here. I expect that to be acceptable at the restored window size, but it still has to be checked on a small screen.

Repainting has one trap. When the text of a `QLabel` changes, it refreshes only its contents rectangle, and the strip lies outside that rectangle, in the margin. Without the explicit `update()` at the end of `recount()`, the sentence could change while the old colours stayed in place. That call repaints the whole label, and Qt merges it with other pending updates.

The label only reads the grid. It does not move the current row, does not touch the session and emits nothing, so the existing handlers get the same signals as before. Its connection is made while the queue side is being built, before the page connects its own handlers, so the introductory comment of the file now says that the progress line follows the grid by itself. That keeps the statement about connecting the handlers last from misleading a reader.

A test can find the label by its object name, `lblQueueProgress`, and compare its `text()`. It should pin down the text for an empty queue, the mixed example above, the unknown code 7, and the change of figures after a second `setRowSet` in which one lot goes from 0 to 1. The pick list texts of the four codes also deserve a check, since they now come from the shared function. I would leave the exact colours out of the tests, because they are a matter of taste and may well be adjusted later.

@@ -1,6 +1,7 @@
 /*
- * Builds the auctioneer's desk: announcement and staff at the top, the queue of lots on the left,
- * bid entry, bid list and hammer buttons on the right. The constructor creates the widgets, sets
+ * Builds the auctioneer's desk: announcement and staff at the top, the queue of lots and its
+ * progress line on the left, bid entry, bid list and hammer buttons on the right. The progress
+ * line follows the queue grid by itself. The constructor creates the widgets, sets
  * the state with no lot running, restores the last people and connects the handlers last. Some
  * widgets also hold state: whether Panel11 is hidden tells if a lot is running, and the text of
  * lblUnit2 tells the bidding unit. Resizes, the double click and the space key arrive through
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSplitter>
@@ -36,12 +38,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
 
 // Narrowest the lot name gets in the queue (about six characters).
 constexpr int kQueueNameMinWidth = 96;
+
+// Height in pixels of the coloured strip under the queue's tally.
+constexpr int kProgressStripHeight = 5;
+
+// The values of SaleStu, which are also the positions in saleStatusNames().
+enum SaleStatus
+{
+    StuWaiting = 0,
+    StuSold = 1,
+    StuNoSale = 2,
+    StuWithdrawn = 3,
+    StuCount = 4,
+};
+
+// The one list of status words, for the queue's status column and for the tally under it.
+QStringList saleStatusNames()
+{
+    return {QStringLiteral("待交易"), QStringLiteral("已成交"), QStringLiteral("流拍"), QStringLiteral("已撤消")};
+}
+
+// The parts of the progress strip from left to right. The finished lots come first, so the strip
+// fills up as the sale goes on. The tally names the parts in the same order, which explains the
+// colours.
+struct ProgressPart
+{
+    int status;
+    QRgb color;
+};
+constexpr ProgressPart kProgressParts[] = {
+    {StuSold, qRgb(76, 153, 76)},
+    {StuNoSale, qRgb(222, 160, 60)},
+    {StuWithdrawn, qRgb(130, 130, 130)},
+    {StuWaiting, qRgb(208, 216, 224)},
+};
 
 QLineEdit* maskedEdit(QWidget* parent, const char* name, const QString& mask)
 {
@@ -125,6 +163,77 @@
 private:
     FloorPage* m_page;
     std::function<bool(QKeyEvent*, QWidget*)> m_handler;
+};
+
+// The line under the queue: how many lots are sold, passed, withdrawn and waiting, as a text and as
+// a proportional strip. It reads the rows the grid holds and never changes the grid.
+class QueueProgress : public QLabel
+{
+public:
+    QueueProgress(DataGrid* grid, QWidget* parent) : QLabel(parent), m_grid(grid)
+    {
+        setTextFormat(Qt::PlainText);
+        // The strip is painted in the bottom margin, two pixels below the text.
+        setContentsMargins(0, 0, 0, kProgressStripHeight + 2);
+        // The text must not keep the queue side from being made narrow; the tool tip has it in full.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The grid reports every loaded list through currentRowChanged; the reset covers clear().
+        connect(m_grid, &DataGrid::currentRowChanged, this, [this] { recount(); });
+        connect(m_grid->model(), &QAbstractItemModel::modelReset, this, [this] { recount(); });
+        recount();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_total == 0)
+            return;
+        QPainter painter(this);
+        const int top = height() - kProgressStripHeight;
+        int seen = 0;
+        int left = 0;
+        for (const ProgressPart& part : kProgressParts) {
+            // Edges come from the running count, so rounding does not add up from part to part.
+            seen += m_counts[part.status];
+            const int right = width() * seen / m_total;
+            painter.fillRect(left, top, right - left, kProgressStripHeight, QColor(part.color));
+            left = right;
+        }
+    }
+
+private:
+    void recount()
+    {
+        const RowSet& rows = m_grid->model()->rowSet();
+        const int column = rows.columnIndex(QStringLiteral("SaleStu"));
+        m_total = rows.rowCount();
+        m_counts.fill(0);
+        for (int row = 0; column >= 0 && row < m_total; ++row) {
+            bool ok = false;
+            const int status = rows.value(row, column).toInt(&ok);
+            // A lot with an unknown status counts in the total only.
+            if (ok && status >= 0 && status < StuCount)
+                ++m_counts[status];
+        }
+
+        QString summary = QStringLiteral("暂无拍品");
+        if (m_total > 0) {
+            const QStringList names = saleStatusNames();
+            QStringList parts;
+            for (const ProgressPart& part : kProgressParts)
+                parts << QStringLiteral("%1 %2").arg(names[part.status]).arg(m_counts[part.status]);
+            summary = QStringLiteral("共 %1 宗：%2").arg(m_total).arg(parts.join(QStringLiteral("，")));
+        }
+        setText(summary);
+        setToolTip(summary);
+        // A new text repaints only the contents area, and the strip lies outside it.
+        update();
+    }
+
+    DataGrid* m_grid;
+    std::array<int, StuCount> m_counts{};
+    int m_total = 0;
 };
 
 } // namespace
@@ -273,8 +382,7 @@
                 w = std::max(w, fm.horizontalAdvance(line));
         return w + 18;
     };
-    const PickList stuList = ColumnSpec::indexedPickList(
-        {QStringLiteral("待交易"), QStringLiteral("已成交"), QStringLiteral("流拍"), QStringLiteral("已撤消")});
+    const PickList stuList = ColumnSpec::indexedPickList(saleStatusNames());
     // fitQueueColumns() finds ResName and ResType by field name and treats the visible columns
     // before ResType as the ones to keep in view. Moving a column across ResType therefore changes
     // what the clerk sees without scrolling.
@@ -306,6 +414,7 @@
         ColumnSpec::text(QStringLiteral("PubID"), QStringLiteral("PubID")).hide(),
     });
     lay->addWidget(DBGridEh4, 1);
+    lay->addWidget(named(new QueueProgress(DBGridEh4, side), "lblQueueProgress"));
 
     auto* lotButtons = new QHBoxLayout;
     cmdStart = pushButton(side, "cmdStart", QStringLiteral("启动交易"));
